The test helpers that build packed Crescent blocks write some L1 pseudoranges 256 m short. This happens when a range lies so close below a multiple of 256 m that rounding to 1/256 m reaches that multiple. The bytes should hold the range to within half a step, with a test that pins this down, so that a decoder check never fails because of the message itself.

A packed range travels in two parts. put_signal sends the range modulo 256 m as 16 bits in steps of 1/256 m, and packed_block sends the whole multiples of 256 m above the PRN in the code word. The two parts are computed differently: the low part is rounded with lround, while the upper part is a plain floor of the unrounded range. When the low part rounds up to 65536, the mask 0xFFFF turns it into 0, and the carry that belongs in the upper part is lost.

Take 22000127.999 m, which is 1 mm below 85938 * 256. The present lines get 255.999 m from fmod, which is 65535.744 steps; this rounds to 65536 and is masked to 0. The upper part is floor(22000127.999 / 256), which is 85937. Together they say 21999872 m, about 256 m too little. A correct decoder would then look wrong, and L2 would suffer as well, because its range has to be rebuilt from the upper part of L1.

I want both parts to come from one rounded number: the range in steps of 1/256 m, of which put_signal takes the low 16 bits and packed_block takes the rest by a shift of 16. The same input is then 5632032768 steps, which is 85938 with a low part of 0, so the block says 22000128 m, 1 mm from the input. Capping the low part at 65535 would also avoid the jump, but it would round some ranges the wrong way and exceed half a step. The step count no longer fits in 32 bits at these distances, so llround is the right function here rather than lround, whose result type can be 32 bits wide.

Other ranges keep their bytes. Multiplying by 256 is exact in a double, so for positive ranges the rounding gives the same low 16 bits as before, and the upper part differs only where the carry occurs. For 22000000 m the parts remain 85937 and 32768. An untracked signal with range 0 still gives an upper part of 0.

The test should read the two fields straight from the frame instead of going through the decoder. Every carry leaves a low part of 0, and the decoder takes a zero low part on L2 to mean that there is no signal; whether it treats L1 the same way would still have to be checked, and that is a separate question from what the helper writes. Blocks 76 and 66 order their L1 and L2 parts differently, so I check both, each with its own offsets. The ranges should lie on both sides of the multiple: 22000127.998 m still rounds down to 65535 steps without a carry, 22000127.999 m carries, and 22000128 m and 22000128.001 m lie on it and just above it. The tolerance is 1/512 m, half a step.

@@ -54,10 +54,10 @@
     // The phase is split: its upper 7 bits sit above the Doppler sign here, its lower 16 bits
     // share the third word with the range.
     const uint32_t w2 = (magnitude << 1) | (s.doppler < 0 ? 1u << 24 : 0u) | ((v >> 16) << 25);
-    double low = std::fmod(s.range, 256.0);
     // The range modulo 256 m in steps of 1/256 m: 22000000 m leaves 128 m, sent as 32768. The
-    // whole multiples of 256 m travel in the code words of packed_block.
-    const uint32_t low16 = static_cast<uint32_t>(std::lround(low * 256.0)) & 0xFFFF;
+    // whole multiples of 256 m travel in the code words of packed_block. Both parts are cut from
+    // the same rounded number of steps, which needs more than 32 bits.
+    const uint32_t low16 = static_cast<uint32_t>(std::llround(s.range * 256.0) & 0xFFFF);
     d.u4(w1).u4(w2).u4(low16 | ((v & 0xFFFF) << 16));
 }
 
@@ -85,8 +85,9 @@
         if (i < 12) put_signal(l2, all[i].l2);
         // Multiples of 256 m, taken from L1 alone: 22000000 m gives 85937, and 85937 * 256 + 128
         // restores it. L2 has no upper part of its own, so its range must be rebuilt from the one
-        // of L1.
-        const uint32_t upper = static_cast<uint32_t>(std::floor(all[i].l1.range / 256.0));
+        // of L1. The range is rounded to steps of 1/256 m before the cut, as in put_signal: a low
+        // part that rounds up to 256 m is sent as 0 and has to carry into this one.
+        const uint32_t upper = static_cast<uint32_t>(std::llround(all[i].l1.range * 256.0) >> 16);
         code.u4(static_cast<uint32_t>(all[i].prn) | (upper << 13));
     }
     if (block == 76) {
@@ -242,6 +243,29 @@
         EXPECT_EQ(feed_format(raw.get(), RAWFMT_CRES, gps + glo), std::vector<int>{RAW_OBS});
         EXPECT_EQ(raw->obs_data.n, 2);  // GLONASS ignored without "-ENAGLO"
         EXPECT_EQ(trace.text(), "");
+    }
+}
+
+TEST(CrescentRaw, PackedBlocksCarryRangesNextToAMultipleOf256Metres) {
+    const gnsstime_t t = gnsstime_from_gpsweek(2100, 3600.0);
+    // Where the first channel has its L1 range word and its code word, counted from the start of
+    // the frame. The fields are read from the bytes, so this checks the writer alone.
+    struct Layout {
+        int block;
+        size_t range_at, code_at;
+    } layouts[] = {{76, 176, 348}, {66, 32, 312}};
+    for (const Layout& b : layouts) {
+        SCOPED_TRACE(b.block);
+        // 85938 * 256 is 22000128. One millimetre below it the low part rounds up to 256 m, two
+        // millimetres below it does not.
+        for (double range : {2.2e7, 22000127.998, 22000127.999, 22000128.0, 22000128.001}) {
+            const PackedSignal l1{1000, 1, 0, 0.0, range, 10.0};
+            const std::string frame = packed_block(b.block, t, {{5, l1, PackedSignal{}}});
+            const uint32_t code = le32(frame, b.code_at);
+            EXPECT_EQ(code & 0x1FFF, 5u);
+            const double sent = (code >> 13) * 256.0 + (le32(frame, b.range_at) & 0xFFFF) / 256.0;
+            EXPECT_NEAR(sent, range, 1.0 / 512);
+        }
     }
 }
 
